The test of decodeShownPictures has one clipping view, placed directly under the root, and calls the function a second time only on an unchanged tree. A walk that ignores the outer of two nested clipping views, clips at a parent that does not clip, or misses views that come into sight later would still pass. Nothing checks the background of a hidden button either. We want these cases covered, so that a mistake does not leave a start decoding pictures it never draws, or drawing pictures nobody prepared. All the existing checks must stay.

decodeShownPictures promises to decode the pictures that the views under a root draw in their next frame, limited to views inside what their clipping ancestors show. The word "ancestors" is plural, and that is the part the present test barely touches. It has one clipping view, `clip`, which the loop adds straight to `root` beside the other views. No clipping view lies inside another one, so the test never asks how two clips combine.

This matters because the obvious mistake in such a walk is to carry only the nearest clip down the tree. With the present tree that mistake is invisible. `clip` shows its content from y 200 to 300, `In_Sight` lies inside that range, and nothing above `clip` narrows it further. The nearest clip and the intersection of all clips give the same answer, so the expected count of 5 holds either way.

The opposite mistake is to treat every parent's frame as a clip. In View, clipping is off by default, and a child may draw outside a parent that does not clip. If the walk cut such a child off, its picture would be decoded late, while the first frame is drawn, which is the delay this function exists to avoid. The present checks at the end of the test contain no child that lies outside a parent that does not clip and is expected to be decoded.

The last check calls the function again and expects 0, under the message "nothing left to decode". That shows that decoded pictures are not counted twice. It does not show that a later call looks at the tree afresh. A walk that remembered what it had left out the first time would also answer 0 there. Hidden state and scroll offset both change during a run, so I want a test in which they change between calls.

There is also a small gap beside the button. `Button_Back` must be decoded, but no button in the tree is hidden. Backgrounds of buttons are probably collected in a separate branch from the pictures of image views, so a hidden image view says little about a hidden button. I add `hidden_button` with its own background, put it into the same list, and expect that background to stay undecoded. The count stays 5, because the new picture must not be among those decoded.

For the nested case I need several clipping views that are already scrolled. The present test builds its one view in four lines: construct, clip, set the content size, set the offset. Repeating those lines for each new view would bury the numbers that matter, so I move them into a fixture helper called `Scrolled`, which takes the frame, the content size and the distance scrolled down. The existing view is built through it with the same values, a frame of {0, 100, 100, 100}, content of 100 x 400 and an offset of 200. The assertion that its bounds start at y 200 stays and still guards the setup.

The nested numbers have to be chosen so that the two clips disagree. The outer view is 100 high and scrolled down by 100, so it shows its content from y 100 to 200. The inner view lies at y 150 to 250 of that content and is itself scrolled down by 50, so its bounds run from y 50 to 150. Only its upper half is inside the outer view, and in the inner view's coordinates that half is y 50 to 100.

Three pictures then tell the cases apart. `In_Both` spans y 60 to 80 and shows. `In_Inner_Only` spans y 120 to 140, which is inside the inner bounds but below the visible half, so it must stay undecoded. A walk that used only the nearest clip would decode it and answer 3, whereas the right answer is 2. `Across_Edge` spans y 90 to 110 and is cut at y 100. Part of it is drawn, so it has to be decoded, which also rules out a walk that demands that a view lie entirely inside the clip.

For the parent that does not clip, I use two parents with the same frame, {10, 10, 20, 20}, and give each a child at {100, 100, 50, 50}. Both children lie outside their parent but well inside the 320 x 480 root. Only the second parent has clipping switched on, so the first child must be decoded and the second must not, with a count of 1. Having the two side by side makes the clipping flag the only difference that can explain the result.

The later calls get a tree in which nothing shows at first: one hidden image view, and one picture at y 250 in a clipping view that starts at offset 0 and is 100 high. The first call must answer 0, and I make that an assertion, because the later counts mean little without it. After `setHidden(false)` the next call must answer 1 and leave `Below` undecoded. After the offset moves to 200, the view shows y 200 to 300, and one more call must answer 1 and decode `Below`.

I keep these as separate tests instead of growing the first tree. Its count of 5 is already explained by a comment that names the five pictures, and each further view would make a wrong count harder to trace. Separate trees keep each count at 2 or less. Picture names only have to differ within a test, since the cache is cleared around each one, so using `Hidden` again in another test is safe.

I deliberately leave some cases alone. One picture shared by two views would raise the question of whether it counts once, and a view that only touches the edge of a clip depends on how empty overlaps are treated. The header settles neither explicitly, and a test should not fix an answer that the contract does not give. I also place nothing outside the root, because whether the root itself limits the walk is likewise not stated.

The function itself stays as it is, because the new expectations follow from its documented contract. The checks compare both the returned count and each picture's `decoded()` state, since a count alone could be right with the wrong pictures behind it. The comment at the top gains a sentence about later calls, and the fixture's comment mentions the new helper, so that both describe what the tests now do.

@@ -1,5 +1,6 @@
 // The first frame's pictures are decoded ahead: those of shown views inside what their clipping
-// ancestors show, and no others.
+// ancestors show, and no others. What is shown or scrolled into sight later is decoded by the next
+// call.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,8 +27,9 @@
 // Builds a small view tree over a bundle made for the test and checks which of its pictures
 // decodeShownPictures decodes. SetUp points the global configuration at a temporary folder and
 // clears the picture cache; TearDown undoes both. Picture writes a file and names it, which gives
-// a picture that is measured but not decoded, and Showing puts one into a view. The test can then
-// read from each picture's decoded state whether the walk over the tree reached it.
+// a picture that is measured but not decoded, and Showing puts one into a view. Scrolled makes a
+// clipping view that is already scrolled down. The test can then read from each picture's decoded
+// state whether the walk over the tree reached it.
 class ShownPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,15 @@
     view->setImage(Picture(name));
     return view;
   }
+  // A clipping view over content of the given size, scrolled down by `down` points.
+  std::shared_ptr<platform::ScrollView> Scrolled(const Rect& frame, const platform::Size& content,
+                                                 double down) {
+    auto scroll = std::make_shared<platform::ScrollView>(frame);
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize(content);
+    scroll->setContentOffset({0, down});
+    return scroll;
+  }
 
   std::filesystem::path dir_;
   platform::Config saved_;
@@ -84,10 +95,7 @@
   auto inside_hidden = Showing({0, 0, 50, 50}, "Inside_Hidden");
   under_hidden->addSubview(inside_hidden);
   // A clipping view of 100 x 100 scrolled down by 200: its content from y 200 to 300 shows.
-  auto clip = std::make_shared<platform::ScrollView>(Rect{0, 100, 100, 100});
-  clip->setClipsToBounds(true);
-  clip->setContentSize({100, 400});
-  clip->setContentOffset({0, 200});
+  auto clip = Scrolled({0, 100, 100, 100}, {100, 400}, 200);
   // Scrolling moves the origin of the bounds, and the frames of the subviews are measured against
   // those bounds.
   ASSERT_EQ(clip->bounds().y, 200);
@@ -99,11 +107,15 @@
   clip->addSubview(out_of_sight);
   auto button = std::make_shared<platform::Button>(Rect{200, 400, 40, 40});
   button->setBackgroundImage(Picture("Button_Back"));
+  auto hidden_button = std::make_shared<platform::Button>(Rect{200, 400, 40, 40});
+  hidden_button->setBackgroundImage(Picture("Hidden_Back"));
+  hidden_button->setHidden(true);
   auto animated = std::make_shared<platform::ImageView>(Rect{100, 10, 20, 20});
   // Both frames count although only one shows at a time.
   animated->setAnimationImages({Picture("Frame_1"), Picture("Frame_2")});
   for (auto& v : std::vector<std::shared_ptr<platform::View>>{shown, hidden, clear, under_hidden,
-                                                              clip, button, animated})
+                                                              clip, button, hidden_button,
+                                                              animated})
     root->addSubview(v);
 
   // The five are Shown, In_Sight, Button_Back, Frame_1 and Frame_2.
@@ -113,6 +125,7 @@
   EXPECT_TRUE(button->backgroundImage()->decoded());
   EXPECT_TRUE(animated->animationImages()[0]->decoded());
   EXPECT_TRUE(animated->animationImages()[1]->decoded());
+  EXPECT_FALSE(hidden_button->backgroundImage()->decoded());
   EXPECT_FALSE(hidden->image()->decoded());
   EXPECT_FALSE(clear->image()->decoded());
   EXPECT_FALSE(inside_hidden->image()->decoded());
@@ -121,4 +134,63 @@
   EXPECT_EQ(platform::decodeShownPictures(*root), 0) << "nothing left to decode";
 }
 
+TEST_F(ShownPicturesTest, NestedClippingViewsShowOnlyWhatBothShow) {
+  auto root = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  // Shows its content from y 100 to 200.
+  auto outer = Scrolled({0, 0, 100, 100}, {100, 400}, 100);
+  // Its bounds run from y 50 to 150, but it lies at y 150 to 250 of the outer content, so that
+  // only its upper half shows: y 50 to 100.
+  auto inner = Scrolled({0, 150, 100, 100}, {100, 400}, 50);
+  auto in_both = Showing({0, 60, 50, 20}, "In_Both");
+  // Cut at y 100, yet partly drawn.
+  auto across_edge = Showing({0, 90, 50, 20}, "Across_Edge");
+  auto in_inner_only = Showing({0, 120, 50, 20}, "In_Inner_Only");
+  for (auto& v : {in_both, across_edge, in_inner_only}) inner->addSubview(v);
+  outer->addSubview(inner);
+  root->addSubview(outer);
+
+  EXPECT_EQ(platform::decodeShownPictures(*root), 2);
+  EXPECT_TRUE(in_both->image()->decoded());
+  EXPECT_TRUE(across_edge->image()->decoded());
+  EXPECT_FALSE(in_inner_only->image()->decoded());
+}
+
+TEST_F(ShownPicturesTest, OnlyAClippingParentCutsOffWhatLiesOutsideIt) {
+  auto root = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  // Both children lie outside their parent's frame and inside the root's.
+  auto plain = std::make_shared<platform::View>(Rect{10, 10, 20, 20});
+  auto beside_plain = Showing({100, 100, 50, 50}, "Beside_Plain");
+  plain->addSubview(beside_plain);
+  auto clipping = std::make_shared<platform::View>(Rect{10, 10, 20, 20});
+  clipping->setClipsToBounds(true);
+  auto beside_clipping = Showing({100, 100, 50, 50}, "Beside_Clipping");
+  clipping->addSubview(beside_clipping);
+  root->addSubview(plain);
+  root->addSubview(clipping);
+
+  EXPECT_EQ(platform::decodeShownPictures(*root), 1);
+  EXPECT_TRUE(beside_plain->image()->decoded());
+  EXPECT_FALSE(beside_clipping->image()->decoded());
+}
+
+TEST_F(ShownPicturesTest, WhatComesIntoSightLaterIsDecodedByTheNextCall) {
+  auto root = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  auto hidden = Showing({10, 10, 50, 50}, "Hidden");
+  hidden->setHidden(true);
+  auto clip = Scrolled({0, 100, 100, 100}, {100, 400}, 0);
+  auto below = Showing({0, 250, 50, 50}, "Below");
+  clip->addSubview(below);
+  root->addSubview(hidden);
+  root->addSubview(clip);
+  ASSERT_EQ(platform::decodeShownPictures(*root), 0);
+
+  hidden->setHidden(false);
+  EXPECT_EQ(platform::decodeShownPictures(*root), 1);
+  EXPECT_TRUE(hidden->image()->decoded());
+  EXPECT_FALSE(below->image()->decoded());
+  clip->setContentOffset({0, 200});
+  EXPECT_EQ(platform::decodeShownPictures(*root), 1);
+  EXPECT_TRUE(below->image()->decoded());
+}
+
 }  // namespace
